The overprint test never puts more than one spot ink into a job, so it cannot notice an opacity applied to the wrong ink. When a document carries two spot inks, each must mix with its own opacity: that of its book if it has one, otherwise the one the document gives for that ink. Please extend the test to jobs with two spot inks, in both channel orders for a book ink beside a document ink, and with two document inks of the same colour but different document opacities. Check pixels that carry just one of the two, and keep the existing single-ink checks.

The spot ink test builds a job from the process inks plus one spot ink, prepares it with the opacities `{0, 0, 0, 0, documentSays}` and converts a row with five inputs per pixel. The expected opacity is 0.6 for `gold`, which comes from an ink book, and `documentSays` for `sky`, which has no book. That covers the rule for one ink, but it says nothing about how the rule is applied when several spot inks share a conversion.

The gap comes from the shape of the row. With a single spot ink there is only one entry after the four process entries, so the spot opacity always sits at index 4. A conversion that read the first spot opacity for every spot channel would pass all of these checks. So would one that let the book opacity of one ink leak into its neighbour. `TCMS_ColTransfInitConvert` takes one ink per input channel with an opacity array beside it, so per-channel opacity is part of what callers rely on.

The model shows what such a mistake costs. Its formula is C' = (1 - o) C ((1 - t) + t r) + o (C (1 - t) + t r). Take one component with C = 0.5 and r = 0.4 at full tint. Opacity 0 gives 0.2, opacity 1 gives 0.4, and the book's 0.6 gives 0.32. Over a component with C = 0 the same ink gives 0 when transparent and 0.4 when opaque. Using the wrong ink's opacity is therefore a large error on dark process colours, far from a rounding matter.

Over bare paper, where C is 1, both halves of the formula agree and the opacity drops out. The white entry in the process colours therefore cannot reveal a mix-up, while the black and the 200/40 entries can. I keep all three for the two-ink jobs, because the white one still checks that the tint reaches the right ink colour.

I want the two-ink jobs to have an expectation that follows from the model as written, without assuming anything further. At t = 0 the formula reduces to C' = C for any opacity, so an ink with tint 0 changes nothing wherever it lies in the stack. If each pixel carries only one of the two inks, the existing `Expected` function already gives the right answer. Pixels with both inks would also depend on the order in which they are laid, and that would have to be checked against the model's own code first, so I leave them out of this work.

Three pairs are enough. `gold` followed by `sky`, and `sky` followed by `gold`, put the book ink in each spot position. The third pair is `sky` with a second document ink, `twin`, built from the same RGB values under another name. Since those two inks share a colour, only the opacity can separate their results, which makes that pair the most direct check of the per-channel lookup.

For every pair the document opacities are opposite: first 0 and 1, then 1 and 0. A swap therefore always produces the wrong extreme for a document ink. For `gold` the expected value stays at 0.6 in both rounds, so the rule that the book wins over the document is tested in company as well as alone.

A concrete pixel shows the difference. For process colour 0, 0, 0, 255 at tint 255, the present row holds 0, 0, 0, 255, 255. In the job with `gold` first and `sky` second, the pixel for `sky` becomes 0, 0, 0, 255, 0, 255. When the document opacities are 0 and 1, the check expects opacity 1 for it. An implementation that took the first spot entry would mix with 0, and one that took the book value of `gold` would mix with 0.6. Today neither mistake has a pixel that could expose it.

The row construction and the comparison loop are needed by both kinds of job, and copying them would leave two versions to keep in step. I move them into a helper, `ExpectMixes`, which takes the job's spot inks, the index of the ink that is printed and the opacity to expect. The process colours and tints become the constants `kBelow` and `kTints` beside it. The single-ink loop then calls the helper with one ink and index 0, which produces the same five-channel row and the same comparison with its tolerance of 1.

The helper also asserts the size of the output before indexing into it. Three process colours and three tints make nine pixels, so the output must hold 36 bytes. The present comparison steps through the output four bytes at a time and already relies on this layout. Stating it means that an unexpected extra output channel fails clearly and is not read as a wrong colour.

I prepare a fresh strategy for each printed ink and do not convert two rows after one preparation. The existing loop pairs one `Prepare` with one `ConvertRow`, and whether `ConvertRow` ends the conversion would still have to be checked. Three pairs, two opacity rounds and two printed inks give twelve preparations, which is probably a tolerable cost for a test of this kind.

The new loop belongs in the same test, because it needs the same `gold` and `sky` and states the same rule. Its trace names both inks, the printed ink and the two document opacities, so a failure points at the exact job. The comment at the top should mention the two-ink jobs too. No production code changes, and the registration ink test is unaffected because it uses none of the lines that move.

@@ -1,5 +1,6 @@
 // How spot inks are laid over the process colour (OverprintModel.h) with the
-// opacity of their ink book, and the registration ink (InkRules.h), checked
+// opacity of their ink book, alone or next to another spot ink of the same
+// job, and the registration ink (InkRules.h), checked
 // against the model computed here from LittleCMS's colours.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -18,6 +19,11 @@
     const cmsCIEXYZ* white = cmsD50_XYZ();
     return {{xyz.X / white->X, xyz.Y / white->Y, xyz.Z / white->Z}};
 }
+
+/// The process colours the spot inks are laid over, and the tints they have.
+const std::array<std::array<unsigned char, 4>, 3> kBelow{
+    {{{0, 0, 0, 255}}, {{200, 40, 0, 0}}, {{0, 0, 0, 0}}}};
+const std::array<unsigned char, 3> kTints{{255, 128, 40}};
 
 /// What the model gives for one process pixel of default_cmyk.icc with one
 /// spot ink over it, on ps_cmyk.icc (relative colorimetric): the process
@@ -70,6 +76,34 @@
     return worst;
 }
 
+/// Converts every colour of kBelow under every tint of kTints and checks each
+/// pixel against the model. `spots` are the spot inks `strategy` is prepared
+/// for, after the process inks; only spots[printed] has a tint, the others are 0.
+void ExpectMixes(const std::shared_ptr<TColTransf>& strategy, const TInkVector& spots,
+                 std::size_t printed, double opacity) {
+    std::vector<unsigned char> row;
+    for (const auto& process : kBelow) {
+        for (unsigned char tint : kTints) {
+            row.insert(row.end(), process.begin(), process.end());
+            for (std::size_t i = 0; i < spots.size(); ++i)
+                row.push_back(i == printed ? tint : 0);
+        }
+    }
+    const std::vector<unsigned char> out =
+        ConvertRow(strategy, row, static_cast<int>(4 + spots.size()));
+    ASSERT_EQ(kBelow.size() * kTints.size() * 4, out.size());
+    std::size_t pixel = 0;
+    for (const auto& process : kBelow) {
+        for (unsigned char tint : kTints) {
+            const auto expected = Expected(process, spots[printed]->Lab(), opacity, tint);
+            EXPECT_LE(MaxDifference(expected, &out[pixel * 4]), 1)
+                << "process " << int(process[0]) << "/" << int(process[1]) << "/"
+                << int(process[2]) << "/" << int(process[3]) << " tint " << int(tint);
+            ++pixel;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CmsOverprint, SpotInksMixWithTheOpacityOfTheirBook) {
@@ -79,11 +113,11 @@
     const auto gold = TIDB_GetInk(TCMS_GetLib(), "SPECTRA Solid Coated", "SPECTRA Gold C");
     const auto sky =
         TIDB_GetColorInk(TCMS_GetLib(), "calibrator", {0.2, 0.6, 0.9}, 0.0, "Sky", nullptr, "");
-    ASSERT_TRUE(gold && sky);
+    // The colour of "Sky" again: only the opacity can tell the two apart.
+    const auto twin = TIDB_GetColorInk(TCMS_GetLib(), "calibrator", {0.2, 0.6, 0.9}, 0.0,
+                                       "Sky Twin", nullptr, "");
+    ASSERT_TRUE(gold && sky && twin);
     ASSERT_DOUBLE_EQ(0.6, gold->Opacity());
-    const std::array<std::array<unsigned char, 4>, 3> below{
-        {{{0, 0, 0, 255}}, {{200, 40, 0, 0}}, {{0, 0, 0, 0}}}};
-    const unsigned char tints[] = {255, 128, 40};
 
     for (const auto& spot : {gold, sky}) {
         for (double documentSays : {0.0, 1.0}) {
@@ -93,26 +127,31 @@
             TInkVector inks = ProcessInks();
             inks.push_back(spot);
             ASSERT_EQ(0, Prepare(strategy, inks, {0, 0, 0, 0, documentSays}));
-            std::vector<unsigned char> row;
-            for (const auto& process : below) {
-                for (unsigned char tint : tints) {
-                    row.insert(row.end(), process.begin(), process.end());
-                    row.push_back(tint);
-                }
-            }
-            const std::vector<unsigned char> out = ConvertRow(strategy, row, 5);
             // The book's opacity whatever the document says; the document's
             // for an ink without a book.
             const double opacity = spot == gold ? 0.6 : documentSays;
-            std::size_t pixel = 0;
-            for (const auto& process : below) {
-                for (unsigned char tint : tints) {
-                    const auto expected = Expected(process, spot->Lab(), opacity, tint);
-                    EXPECT_LE(MaxDifference(expected, &out[pixel * 4]), 1)
-                        << "process " << int(process[0]) << "/" << int(process[1]) << "/"
-                        << int(process[2]) << "/" << int(process[3]) << " tint " << int(tint);
-                    ++pixel;
-                }
+            ExpectMixes(strategy, {spot}, 0, opacity);
+        }
+    }
+
+    // Two spot inks in one job: each keeps its own opacity. The document's two
+    // are opposite, so that one taken from the wrong ink shows.
+    for (const TInkVector& spots :
+         {TInkVector{gold, sky}, TInkVector{sky, gold}, TInkVector{sky, twin}}) {
+        for (double first : {0.0, 1.0}) {
+            const std::array<double, 2> documentSays{{first, 1.0 - first}};
+            for (std::size_t printed = 0; printed < spots.size(); ++printed) {
+                SCOPED_TRACE(testing::Message()
+                             << spots[0]->Name() << " and " << spots[1]->Name() << ", printed "
+                             << spots[printed]->Name() << ", document opacities "
+                             << documentSays[0] << " and " << documentSays[1]);
+                const auto strategy = DefaultToPs();
+                TInkVector inks = ProcessInks();
+                inks.insert(inks.end(), spots.begin(), spots.end());
+                ASSERT_EQ(0, Prepare(strategy, inks,
+                                     {0, 0, 0, 0, documentSays[0], documentSays[1]}));
+                ExpectMixes(strategy, spots, printed,
+                            spots[printed] == gold ? 0.6 : documentSays[printed]);
             }
         }
     }
